The forwarding tests spell out the same steps again and again. Opening, writing and reading a small file is written by hand in the fixture and in several tests. Two tests compute the expected BMP size with the same formula, yet only one of them also checks the temporary file's name and the pixels the target received. That noise hides what each test is about and lets the checks drift apart. Please state each of these steps once, and hold both temporary-file tests to the same full set of checks. No existing check may be lost.

The forwarding tests work with many small files: the target scripts, the records those scripts leave behind, the planted names in the temporary folder and the copies made while a target ran. Each of these is handled with its own QFile, its own open call and its own assertion. The pattern is always the same, but it is written slightly differently each time, so a reader has to check every instance to see that nothing special happens there.

The second repetition matters more. The test that sends an unsaved scan twice computes the expected file size as 62 plus RowBytes() times Height(). The test with the planted names computes the same sum again from its own image reference. The first test then goes on to check the argument count, the folder, the numbered name, the pixels and that the file still exists. The second stops at the size and at the argument not being one of the planted names.

This is an accident of copying rather than a decision. In the planted-names test the program has to step past names that are already taken, which is exactly where a wrong name or wrong content would be interesting. At present, a target that received a file of the right length but with the wrong pixels would pass there.

An example shows the gap. For an image 64 pixels wide and 64 high, RowBytes() is 8, so the expected size is 62 + 8 * 64, which is 574. Suppose the target found a 574-byte BMP with black and white exchanged. The present lines compare only the size with "574" and accept it. With the shared check, the first pixel comparison, at 0,0, already fails.

I therefore want one fixture method that takes a Record and the image and says everything about a page sent through a temporary file. ExpectPageInTemporaryFile holds the checks that the first test has today, in the same order: one argument, the folder equal to tempDir, a name of digits followed by .bmp, the size, the pixel comparison and finally the existence of the file. It cannot be static, because it needs tempDir from the fixture.

The name of the script that ran stays out of that method. Which target was chosen depends on how a test sets up the options, not on how the page was written. The loop over the two records therefore keeps its comparison with "ziel1" and its SCOPED_TRACE, and hands the rest over. The planted-names test calls the same method for its single record, and keeps its own count over planted right after it.

For the plain file work, two small static helpers are enough. WriteBytes creates or overwrites a file and returns a bool, so a caller can wrap it in ASSERT_TRUE and stop the right function when it fails. A void helper with an assertion inside would only return from itself, and SetUp would then go on to set permissions on a script that was never written.

WriteBytes also compares the number of bytes written with the size of the content. The present code ignores the result of write, so a short write of a script would surface only later, as a target that does not record anything. This makes the set-up a little stricter without asking for anything that a working disk does not deliver.

ReadBytes returns the content and reports a file that cannot be opened with EXPECT_TRUE, naming the path. It cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. Returning an optional would push the check back into every caller. After a failed open, readAll gives an empty array, and the test has already been marked as failed, so an empty result cannot be mistaken for success, even when two unreadable files are compared with each other.

The change from a fatal to a non-fatal assertion has one visible effect in the planted-names loop. Today the first planted name that cannot be opened ends the test. Afterwards the loop reports that name, also reports that its content is not "alt", and goes on to the remaining names. For a loop whose purpose is to show which names were touched, that is the more useful outcome, and the test still fails.

Planting the names becomes a single assertion per step. For i equal to 1, the present code takes the first branch and links the name to victim; for i equal to 2, it opens a file of its own and writes "alt". A conditional expression that chooses between QFile::link and WriteBytes gives the same two results for the same two values, and both sides are bools. The victim file is written by the same helper before the loop.

The target scripts need their permissions set once the content is on disk and the file is closed, because the system may refuse to run a script that is still open for writing. WriteBytes closes its QFile when it returns, so SetUp can call the static QFile::setPermissions with the path right after it. The three permission flags stay as they are.

In the test with the rotated TIFF file, the stored bytes are taken by a lambda that exists only to open a file and read it, and the copy is opened by hand again at the end. Both become calls of ReadBytes. The moment of the first read must not move: it has to come before the file is opened in the program and turned, otherwise the comparison would no longer show that the sent file is the one stored before the rotation.

I considered also folding together the clicks on the send button and the set-up of the targets. Those are the actions each test is about, and reading them in place helps, so I leave them alone. What the tests should pin down afterwards is what they pin down now, plus the argument count, folder, name, pixels and existence of the file in the planted-names case. These should hold there with the program as it stands, since the unsaved-scan test already requires them of the same kind of temporary file.

@@ -51,11 +51,8 @@
         QDir().mkpath(targetDir);
         for (int i = 1; i <= 5; ++i) {
             const QString path = targetDir + QString("/ziel%1").arg(i);
-            QFile script(path);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(kRecorder);
-            script.close();
-            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(WriteBytes(path, kRecorder));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         tempDir = dir + "/temp";
         QDir().mkpath(tempDir);
@@ -104,9 +101,7 @@
             << "targets run: " << records.entryList(QDir::Files).size();
         std::vector<Record> result;
         for (const QString& name : records.entryList(QDir::Files)) {
-            QFile file(records.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            const QStringList lines = QString::fromUtf8(ReadBytes(records.filePath(name))).split('\n');
             EXPECT_GE(lines.size(), 5);
             if (lines.size() < 5) continue;
             result.push_back({lines[0].toStdString(), lines[1].toInt(), lines[2].toStdString(),
@@ -114,6 +109,36 @@
         }
         return result;
     }
+    // The target was given `image` as a numbered BMP file in the temporary
+    // folder, whole while the target ran and still there now.
+    void ExpectPageInTemporaryFile(const Record& record, const kivrel::CDibImage& image) {
+        EXPECT_EQ(record.arguments, 1);
+        const QFileInfo file(QString::fromStdString(record.argument));
+        EXPECT_EQ(file.absolutePath(), tempDir);
+        EXPECT_TRUE(QRegularExpression("^[0-9]+\\.bmp$").match(file.fileName()).hasMatch());
+        EXPECT_EQ(record.size, std::to_string(62 + image.RowBytes() * image.Height()));
+        // What the target found was the page.
+        const QImage sent(QString::fromStdString(record.copy));
+        ASSERT_EQ(sent.size(), QSize(image.Width(), image.Height()));
+        const testpages::Bitmap pixels = Pixels(image);
+        for (int y = 0; y < sent.height(); ++y)
+            for (int x = 0; x < sent.width(); ++x)
+                ASSERT_EQ(qGray(sent.pixel(x, y)) < 128, pixels.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(file.exists());
+    }
+
+    // Makes `path` a file of these bytes; false when it cannot be written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of the file `path`; one that cannot be opened fails the test.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Gives a target that should not run the time to show itself.
     size_t RecordsAfterAWhile() {
         QTest::qWait(300);
@@ -173,24 +198,10 @@
     const std::vector<Record> records = Records(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].argument, records[1].argument);
-    const kivrel::CDibImage& image = *doc->m_pImage;
-    const std::string bmpSize = std::to_string(62 + image.RowBytes() * image.Height());
     for (const Record& r : records) {
         SCOPED_TRACE(r.argument);
         EXPECT_EQ(r.target, "ziel1");
-        EXPECT_EQ(r.arguments, 1);
-        const QFileInfo file(QString::fromStdString(r.argument));
-        EXPECT_EQ(file.absolutePath(), tempDir);
-        EXPECT_TRUE(QRegularExpression("^[0-9]+\\.bmp$").match(file.fileName()).hasMatch());
-        EXPECT_EQ(r.size, bmpSize);
-        // What the target found was the page.
-        const QImage sent(QString::fromStdString(r.copy));
-        ASSERT_EQ(sent.size(), QSize(image.Width(), image.Height()));
-        const testpages::Bitmap pixels = Pixels(image);
-        for (int y = 0; y < sent.height(); ++y)
-            for (int x = 0; x < sent.width(); ++x)
-                ASSERT_EQ(qGray(sent.pixel(x, y)) < 128, pixels.Pixel(x, y)) << x << "," << y;
-        EXPECT_TRUE(file.exists());
+        ExpectPageInTemporaryFile(r, *doc->m_pImage);
     }
     EXPECT_TRUE(doc->GetPathName().empty());
     EXPECT_TRUE(doc->IsModified());
@@ -217,34 +228,19 @@
     std::remove(probe.c_str());
     const unsigned long number = std::stoul(QFileInfo(QString::fromStdString(probe)).fileName().toStdString());
     const QString victim = dir + "/opfer.bmp";
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    ASSERT_TRUE(WriteBytes(victim, "alt"));
     std::vector<QString> planted;
     for (unsigned long i = 1; i <= 20; ++i) {
         planted.push_back(tempDir + "/" + QString::number((number + i) % 1000000000) + ".bmp");
-        if (i % 2) {
-            ASSERT_TRUE(QFile::link(victim, planted.back()));
-        } else {
-            QFile f(planted.back());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("alt");
-        }
+        ASSERT_TRUE(i % 2 ? QFile::link(victim, planted.back()) : WriteBytes(planted.back(), "alt"));
     }
 
     Command(ID_SEND_TARGET_FIRST);
     const std::vector<Record> records = Records(1);
     ASSERT_EQ(records.size(), 1u);
-    const kivrel::CDibImage& image = *ActiveDoc()->m_pImage;
-    EXPECT_EQ(records[0].size, std::to_string(62 + image.RowBytes() * image.Height()));
+    ExpectPageInTemporaryFile(records[0], *ActiveDoc()->m_pImage);
     EXPECT_EQ(std::count(planted.begin(), planted.end(), QString::fromStdString(records[0].argument)), 0);
-    for (const QString& path : planted) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(f.readAll(), "alt") << path.toStdString();
-    }
+    for (const QString& path : planted) EXPECT_EQ(ReadBytes(path), "alt") << path.toStdString();
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -255,11 +251,7 @@
         t.m_nReferNum = 2;
     });
     const std::string path = PictureFile("seite.tif", testpages::Noise(96, 64, 7));
-    const QByteArray stored = [&] {
-        QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray stored = ReadBytes(QString::fromStdString(path));
     OpenByDialog({path});
     Command(ID_ROTATE_90);
     ASSERT_TRUE(ActiveDoc()->IsModified());
@@ -270,9 +262,7 @@
     EXPECT_EQ(records[0].target, "ziel3");
     EXPECT_EQ(records[0].arguments, 1);
     EXPECT_EQ(records[0].argument, path);
-    QFile copy(QString::fromStdString(records[0].copy));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), stored);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(records[0].copy)), stored);
     EXPECT_TRUE(QDir(tempDir).isEmpty());
 }
 
